The JSON tests judge a parsed value almost entirely by its text, so a value that comes back as the wrong kind can go unnoticed. A bare 7 and a quoted "7" expect the same text, a null member looks like a missing one, and the random-input round trip compares only written-out JSON although its comment promises the same thing back. Please make the text-form cases, the member lookups, the dump case and the random run check kinds and contents too. A mismatch should say where in the document it lies. Keep the existing checks.

These tests read parsed JSON mostly through MemberText and Dump, and both give back plain text. That is a reasonable way to check spelling, but it says little about what kind of value the parser produced. JsonValue carries an explicit JsonKind, and code that asks isString or isNumber depends on it, so the tests should pin it as well.

The text-form cases show the gap most directly. The row for a bare 7 and the row for a quoted 7 both expect the text "7", and the only comparison in the test body is between MemberText and that text. If the parser turned the quoted form into a Number, MemberText would still give "7" and both rows would still pass. The same holds for true, which would read as "true" whether it was a Bool or a String.

Null has a related problem. MemberText gives nullopt for a null member, for an array, for an object and for a key that does not exist. The rows for null, [1] and {"a": 1} therefore all expect the same nullopt. A parser that silently dropped null members would satisfy the null row, because a missing member has no text form either.

The random run has the subtlest version of this. It parses an input, dumps it, parses the dump again and compares the second dump with the first. Suppose Dump wrote a string made of digits without its quotes. For {"type": "13"} the first dump would be {"type":13}, the second parse would give the Number 13, and the second dump would again be {"type":13}. The two dumps agree, so the present check passes although a String has become a Number.

Comparing the first dump with the input text is not a way out, because the spacing and escapes of the input may legitimately be written differently, as the comment there already says. What has to be compared is the two values themselves. JsonValue declares no equality operator, and adding one would mean changing the production header for the sake of a test. I therefore prefer a comparison function local to the tests, built on the accessors that JsonValue already has.

I call it SameJson and let it return a GoogleTest AssertionResult instead of a bool. In the random run a bare "false" would be of little use, because the two documents may be nested. The result carries a path that starts at $ and grows by an index or a key at each level, so a wrong second element under "list" is reported at $.list[1]. It stops at the first difference, which is enough to start looking.

The function checks the kind first, then the text form, then the number of elements, and then recurses into the elements in order. Text distinguishes number spellings, so 7 and 7.0 count as different, which fits a parser that promises to keep literals as written. Recursion is safe here, because ParseJson refuses nesting deeper than kMaxJsonDepth, which is 64, and both values come from it or are built by hand in a test.

Objects need more thought because of repeated keys. Json.h says that the last of two equal keys counts, but it does not say whether members() keeps the earlier one. Comparing the two members() vectors position by position, or comparing their sizes, would tie the tests to that unstated detail. I look keys up with Member on both sides instead, so {"a": 1, "a": 2} and {"a": 2} are the same, and member order does not matter either. Order is still covered by the comparison of dumps, which stays.

Lookup by key has to go in both directions. Walking only the members of the first value would accept a second value with an extra member, for example {"a": 1} against {"a": 1, "b": null}. A second loop over the other value's members closes that hole, and it only has to check presence, since the shared keys have been compared by then.

For the text-form cases I give TextForm a kind, and the test looks up "v" with Member, requires it to be non-null and compares its kind with the expected one. The row for a quoted 7 now expects JsonKind::String and the row for a bare 7 expects JsonKind::Number, while both still expect the text "7". I also add quoted "true" and "null", plain false, and the empty array and object, because those are the values whose text alone is most misleading. The kinds are compared through a small KindName function, so a failure says "string" or "number" instead of printing an enum value.

The distinction between null and missing deserves its own short test. With {"v": null}, MemberText gives nullopt for both "v" and "w", and that stays correct. Member, however, must give a non-null pointer to a Null value for "v" and nullptr for "w". Stating both facts side by side documents how a caller can tell the two situations apart.

The dump case can be strengthened without touching its present comparison. I build the same document by hand with the factories, Add and Push, and require SameJson between it and the parsed value. This checks the parser independently of Dump: "msg" must contain a real newline and the control byte 1, and "list" must hold a Bool, a Null and a Number. Dumping the hand-built value must also give the same text, since Dump describes any value and not just parsed ones.

A comparison that accepted everything would make these checks worthless, so SameJson needs a test too. I use a table of pairs with the expected verdict: 7 against "7", 7 against 7.0, null against [], [] against {}, arrays of different length, an extra member on either side, reordered members and a repeated key. Each text is wrapped in an array, so a difference has to be found below the top level. One further check pins the reported path, because a wrong path would send the reader to the wrong part of the document.

In the random run the new check stands after the comparison of dumps, and it prints both the input and the dumped text, since either may be needed to understand a failure. The generator draws are untouched, so the sequence of inputs stays as it is. The extra cost is one walk over two small values for each accepted input. The expectation itself follows from what Dump and ParseJson already promise, so no production code should have to change.

@@ -1,5 +1,5 @@
-// Reading JSON from the native side: refusing bad text without throwing, text forms kept as written,
-// strict 32-bit integers, and a run of random and mangled messages that must never crash.
+// Reading JSON from the native side: refusing bad text without throwing, kinds and text forms kept as
+// written, strict 32-bit integers, and a run of random and mangled messages that must never crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,56 @@
 using namespace engine;
 
 namespace {
+
+// Kinds by name, so that a failed check says "string" instead of an enum value.
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return "bool";
+        case JsonKind::Number:
+            return "number";
+        case JsonKind::String:
+            return "string";
+        case JsonKind::Array:
+            return "array";
+        case JsonKind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Compares two values by kind, text form, elements in order and members by key. Members are looked up
+// with Member, so their order does not matter and the last of a repeated key counts. path says where
+// the first difference lies.
+::testing::AssertionResult SameJson(const JsonValue& a, const JsonValue& b, const std::string& path = "$") {
+    if (a.kind() != b.kind())
+        return ::testing::AssertionFailure()
+               << path << ": " << KindName(a.kind()) << " against " << KindName(b.kind());
+    if (a.Text() != b.Text())
+        return ::testing::AssertionFailure() << path << ": text " << a.Text().value_or("(none)")
+                                             << " against " << b.Text().value_or("(none)");
+    if (a.items().size() != b.items().size())
+        return ::testing::AssertionFailure()
+               << path << ": " << a.items().size() << " elements against " << b.items().size();
+    for (size_t i = 0; i < a.items().size(); ++i) {
+        ::testing::AssertionResult same =
+            SameJson(a.items()[i], b.items()[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+    }
+    for (const auto& member : a.members()) {
+        const std::string& key = member.first;
+        const JsonValue* other = b.Member(key);
+        if (!other) return ::testing::AssertionFailure() << path << ": only the first has " << key;
+        ::testing::AssertionResult same = SameJson(*a.Member(key), *other, path + "." + key);
+        if (!same) return same;
+    }
+    for (const auto& member : b.members())
+        if (!a.Member(member.first))
+            return ::testing::AssertionFailure() << path << ": only the second has " << member.first;
+    return ::testing::AssertionSuccess();
+}
 
 // text is a std::string rather than a char pointer so that a case can carry a zero byte inside it;
 // name becomes the suffix of the generated test.
@@ -59,6 +109,7 @@
 // text form, which differs from an empty string: "" in JSON gives "", while null gives nullopt.
 struct TextForm {
     const char* json;
+    JsonKind kind;  // what the value must parse as, whatever its text
     std::optional<std::string> text;
 };
 
@@ -68,21 +119,31 @@
     JsonParseResult r = ParseJson(std::string("{\"v\": ") + GetParam().json + "}");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(MemberText(*r.value, "v"), GetParam().text) << GetParam().json;
+    const JsonValue* v = r.value->Member("v");
+    ASSERT_NE(v, nullptr) << GetParam().json;
+    EXPECT_STREQ(KindName(v->kind()), KindName(GetParam().kind)) << GetParam().json;
 }
 
 // Numbers must come back with their own spelling, so 7.0 does not shrink to 7 and 1e2 is not
 // expanded. The 24-digit case would lose digits if it went through a double or a 64-bit integer. A
-// quoted 7 and a bare 7 read the same, while arrays and objects give no text.
-INSTANTIATE_TEST_SUITE_P(Cases, MemberTextTest,
-                         ::testing::Values(TextForm{"7", "7"}, TextForm{"\"7\"", "7"}, TextForm{"-3", "-3"},
-                                           TextForm{"7.0", "7.0"}, TextForm{"1e2", "1e2"},
-                                           TextForm{"0.50", "0.50"},
-                                           TextForm{"18446744073709551615", "18446744073709551615"},
-                                           TextForm{"123456789012345678901234", "123456789012345678901234"},
-                                           TextForm{"true", "true"}, TextForm{"\"\"", ""},
-                                           TextForm{"\"a\\nb\"", "a\nb"}, TextForm{"null", std::nullopt},
-                                           TextForm{"[1]", std::nullopt},
-                                           TextForm{"{\"a\": 1}", std::nullopt}));
+// quoted 7 and a bare 7 read the same text and are told apart by kind alone, as are "true" and true.
+// Arrays and objects give no text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberTextTest,
+    ::testing::Values(TextForm{"7", JsonKind::Number, "7"}, TextForm{"\"7\"", JsonKind::String, "7"},
+                      TextForm{"-3", JsonKind::Number, "-3"}, TextForm{"7.0", JsonKind::Number, "7.0"},
+                      TextForm{"1e2", JsonKind::Number, "1e2"}, TextForm{"0.50", JsonKind::Number, "0.50"},
+                      TextForm{"18446744073709551615", JsonKind::Number, "18446744073709551615"},
+                      TextForm{"123456789012345678901234", JsonKind::Number, "123456789012345678901234"},
+                      TextForm{"true", JsonKind::Bool, "true"}, TextForm{"false", JsonKind::Bool, "false"},
+                      TextForm{"\"true\"", JsonKind::String, "true"},
+                      TextForm{"\"null\"", JsonKind::String, "null"}, TextForm{"\"\"", JsonKind::String, ""},
+                      TextForm{"\"a\\nb\"", JsonKind::String, "a\nb"},
+                      TextForm{"null", JsonKind::Null, std::nullopt},
+                      TextForm{"[]", JsonKind::Array, std::nullopt},
+                      TextForm{"[1]", JsonKind::Array, std::nullopt},
+                      TextForm{"{}", JsonKind::Object, std::nullopt},
+                      TextForm{"{\"a\": 1}", JsonKind::Object, std::nullopt}));
 
 TEST(JsonTest, MemberLookupNeedsAnObjectAndTheExactKey) {
     JsonParseResult r = ParseJson(R"({"type": 2, "msg": "u123", "Type": 9, "type": 7})");
@@ -103,6 +164,47 @@
     EXPECT_EQ(MemberText(*array.value, "type"), std::nullopt);
     EXPECT_EQ(MemberText(*array.value->At(0), "type"), "7");
     EXPECT_EQ(array.value->At(1), nullptr);
+}
+
+TEST(JsonTest, NullMemberIsPresentUnlikeAMissingOne) {
+    JsonParseResult r = ParseJson(R"({"v": null})");
+    ASSERT_TRUE(r) << r.error;
+    // Neither has a text form, so only Member tells them apart.
+    EXPECT_EQ(MemberText(*r.value, "v"), std::nullopt);
+    EXPECT_EQ(MemberText(*r.value, "w"), std::nullopt);
+    const JsonValue* v = r.value->Member("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isNull());
+    EXPECT_EQ(r.value->Member("w"), nullptr);
+}
+
+// SameJson carries other checks in this file, so it must itself tell values apart.
+TEST(JsonTest, ComparisonSeesKindsAndContents) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    for (const Pair& p :
+         {Pair{"7", "7", true}, Pair{"7", "\"7\"", false}, Pair{"7", "7.0", false}, Pair{"null", "[]", false},
+          Pair{"[]", "{}", false}, Pair{"[1]", "[1, 2]", false},
+          Pair{R"({"a": 1})", R"({"a": 1, "b": null})", false},
+          Pair{R"({"a": 1, "b": null})", R"({"a": 1})", false},
+          Pair{R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
+          Pair{R"({"a": 1, "a": 2})", R"({"a": 2})", true}}) {
+        // Wrapped in an array, so a difference has to be found below the top level.
+        JsonParseResult a = ParseJson(std::string("[") + p.a + "]");
+        JsonParseResult b = ParseJson(std::string("[") + p.b + "]");
+        ASSERT_TRUE(a) << p.a;
+        ASSERT_TRUE(b) << p.b;
+        EXPECT_EQ(static_cast<bool>(SameJson(*a.value, *b.value)), p.same) << p.a << " and " << p.b;
+    }
+
+    JsonParseResult a = ParseJson(R"({"list": [1, 2]})");
+    JsonParseResult b = ParseJson(R"({"list": [1, "2"]})");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_STREQ(SameJson(*a.value, *b.value).message(), "$.list[1]: number against string");
 }
 
 struct IntCase {
@@ -145,6 +247,19 @@
     JsonParseResult r = ParseJson(text);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.value->Dump(), text);
+
+    // The same document built by hand checks the parsed value without relying on Dump.
+    JsonValue list = JsonValue::Array();
+    list.Push(JsonValue::Bool(true));
+    list.Push(JsonValue::Null());
+    list.Push(JsonValue::Number("-0.5e3"));
+    JsonValue expected = JsonValue::Object();
+    expected.Add("type", JsonValue::Number("7.0"));
+    expected.Add("msg", JsonValue::String("say \"hi\"\n\x01"));
+    expected.Add("list", list);
+    expected.Add("o", JsonValue::Object());
+    EXPECT_TRUE(SameJson(*r.value, expected));
+    EXPECT_EQ(expected.Dump(), text);
 }
 
 // Random bytes, and real messages with bytes flipped, cut or doubled: parsing must never crash or throw,
@@ -205,6 +320,8 @@
         // The second dump is compared with the first, not with the input, whose spacing and
         // escapes may be written differently.
         EXPECT_EQ(again.value->Dump(), dumped);
+        // Equal dumps would not show a string written as a bare number, so the values are compared too.
+        EXPECT_TRUE(SameJson(*r.value, *again.value)) << "input: " << text << " dumped: " << dumped;
     }
 }
 
